The full text of a recorded primitive leaves out two things that decide how it looks: the colours given to the individual faces of a shell, and the eye-to-world transform of polylines and polygons drawn in eye coordinates. Drawings that differ only there compare as equal in the proxy-graphics tests. Both should appear in the text, while the text of other primitives stays as it is.

The proxy-graphics tests compare an entity's own drawing with its replay through the string that fullText builds, so a recorded field that primitive does not write cannot make a comparison fail. The comment above primitive says as much about new fields. RecordedPrimitive holds faceColors and eyeToWorld, and neither reaches the text. For face data, only the flag hasFaceData goes out, as " face=". For the transforms, only modelToWorld goes out, as " m=".

Take two shells with the same points and the same two faces, one with face colours 1 and 3, the other with 1 and 5. Today both give the same faces= list and the same " face=1", so their lines are identical. With the colours written after the face list, the first reads " facecolors=1,3," and the second " facecolors=1,5,", and the comparison fails as it should. Similarly, two kPolylineEye primitives with equal points and an equal model transform but recorded under different cameras have the same line today, although they lie in different places in the world. An " eye=" group with the sixteen entries of eyeToWorld separates them.

I write eyeToWorld for kPolylineEye and kPolygonEye, not for every kind. The record describes that matrix as belonging to the eye-coordinate primitives, and for a circle or a shell it would make the text depend on a camera that has no influence on them. This departs from the rule that fields are written whatever the kind, so the comment has to state the exception. The colours follow the approach already used for textStyle, which is written when present: a primitive without face colours keeps its present text, and an empty list needs no marker of its own because hasFaceData already tells whether face data was passed.

The matrix loop is now needed twice, so it becomes another put overload that prints row by row with a space after each entry. The " m=" group therefore keeps its exact form, and "clips=" still follows the trailing space. The colours are of type short, which streams as a number, so they need no int{} conversion. The remaining unwritten fields are better named in the comment than left to be rediscovered: viaViewportDraw, nesting, entity, markerOverridden and drawable describe how or for whom the call was made, not what was passed to it.

A test should pin down that two shells differing in one face colour give different texts, that two eye polylines differing only in eyeToWorld do so too, and that two circles differing only in eyeToWorld still give equal texts. The existing comparisons become stricter for coloured shells. A replay probably hands the colours back unchanged, since they belong to the face data that was drawn, but this still has to be checked by running those tests. If one fails there, it exposes a real loss that the flag alone hides.

@@ -30,15 +30,32 @@
       << " fill=" << t.fillType << " marker=" << t.selectionMarker;
 }
 
+// The sixteen entries row by row, each followed by a space.
+void put(std::ostream& out, const AcGeMatrix3d& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out << m(r, c) << ' ';
+  }
+}
+
+// The kinds whose points are eye coordinates: where they lie in the world depends on the camera.
+bool inEyeCoordinates(PrimitiveKind kind) {
+  return kind == PrimitiveKind::kPolylineEye || kind == PrimitiveKind::kPolygonEye;
+}
+
 // Writes the fields whatever the kind, so two primitives match only if the fields their kind does
-// not use agree too. A new field of RecordedPrimitive goes unnoticed by the comparisons until it
-// is written here.
+// not use agree too. The exception is the eye transform, written for the eye kinds alone: the
+// camera has no influence on the others. Left out on purpose are viaViewportDraw, nesting, entity,
+// markerOverridden and drawable, which tell how or for whom a call was made, not what it was
+// given. A new field of RecordedPrimitive goes unnoticed by the comparisons until it is written
+// here.
 void primitive(std::ostream& out, const RecordedPrimitive& p) {
   out << cadhost::gi::primitiveKindName(p.kind);
   traits(out, p.traits);
   out << " m=";
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out << p.modelToWorld(r, c) << ' ';
+  put(out, p.modelToWorld);
+  if (inEyeCoordinates(p.kind)) {
+    out << "eye=";
+    put(out, p.eyeToWorld);
   }
   out << "clips=" << p.clipDepth << " pts=";
   for (const AcGePoint3d& q : p.points) put(out, q);
@@ -71,6 +88,11 @@
   }
   out << " grid=" << p.rows << 'x' << p.columns << " faces=";
   for (Adesk::Int32 f : p.faceList) out << f << ',';
+  // One colour per face, written only when the face data gave colours.
+  if (!p.faceColors.empty()) {
+    out << " facecolors=";
+    for (short color : p.faceColors) out << color << ',';
+  }
   out << " vnormals=";
   for (const AcGeVector3d& v : p.vertexNormals) put(out, v);
   out << " edge=" << p.hasEdgeData << " face=" << p.hasFaceData << " gen=" << p.autoGenerateNormals
